The test for refused command lines runs four arguments in a single pass through one install folder. If one run leaves a program behind, the remaining arguments are not tried, and the checks for server requests and client starts are skipped. When those checks do fail, they don't name the argument responsible. Each of the four command lines should be judged on its own, with every check made for it.

The present test loops over "", "-A", "-ab" and "-n" inside one TEST_F. Each iteration runs the updater, waits for its group with ASSERT_TRUE, and searches ErrorOutput() for the message box text. The checks that the server received no request and that no client was started come after the loop, once for all four runs. The test claims that a wrong command line only shows the box, so those two checks carry the "only" part, yet they are the ones tied least closely to an argument.

There are two definite faults. ASSERT_TRUE returns from the whole test body, so a group that does not end in 60 seconds stops the loop and also skips both final checks. Such a group may well contain a client that should not have been started, which is exactly what ClientStarts() would reveal. The second fault is that RequestedPaths() and ClientStarts() accumulate over the runs, so a failure there does not say which argument caused it. There is also a doubtful point: every run uses the default error file, update_err.txt. If StartUpdater appends to that file rather than emptying it, which still has to be checked, the box from the first run would satisfy the search in the later ones.

Suppose the group started with "-A" does not end in time. Today "-ab" and "-n" are never run, and the test reports the wait alone. With one parameterised case per argument, the other three still run, and the "-A" case goes on to examine its log, its requests and its client starts. Or suppose "-ab" were wrongly accepted and started the client: today the last line fails without naming an argument, while afterwards only the case a_with_more fails, and its printed parameter includes "-ab".

I could keep the loop, clear the server's requests and pass a separate error file for each run. That would still leave the recorded client starts and the install folder shared, and every check would need the argument streamed into it by hand. A value-parameterised test gives each argument a new fixture object with its own SetUp, which probably creates the folder and the server afresh. The wait becomes EXPECT_TRUE: a timeout still fails the case, but no longer hides the checks after it. The cost is setting up the fixture four times instead of once, which is acceptable for tests that start real processes anyway.

The arguments, the expected exit code 0, the 60-second limit and the box text stay as they are, so the updater is held to the same behaviour as before. The cases need readable names because gtest does not accept "-A" or an empty string as a name suffix, so each case carries a name beside its argument, and PrintTo shows both. The test now belongs to the suite WrongCommandLineTest instead of ProcessTest; any test filter that selects it by its old full name would need adjusting, which should be checked in the build setup.

@@ -16,17 +16,33 @@
 
 using ProcessTest = ProcessFixture;
 
-TEST_F(ProcessTest, AWrongCommandLineOnlyTellsToStartFromTheHall) {
+// A command line that the updater refuses. Each one is a test of its own, so
+// that its error output, requests and client starts are those of one run.
+struct WrongCommandLineCase {
+  const char* name;
+  const char* argument;
+};
+void PrintTo(const WrongCommandLineCase& c, std::ostream* os) { *os << c.name << " \"" << c.argument << "\""; }
+
+class WrongCommandLineTest : public ProcessTest, public ::testing::WithParamInterface<WrongCommandLineCase> {};
+
+TEST_P(WrongCommandLineTest, AWrongCommandLineOnlyTellsToStartFromTheHall) {
   ServePlatformGroups("1.0.0");
-  for (const char* argument : {"", "-A", "-ab", "-n"}) {
-    EXPECT_EQ(RunUpdater(argument), 0) << argument;
-    ASSERT_TRUE(WaitForGroup(60s)) << argument;
-    const std::string log = ErrorOutput();
-    EXPECT_NE(log.find("message box: 错误 | 请通过大厅进入游戏!"), std::string::npos) << argument << ": " << log;
-  }
+  EXPECT_EQ(RunUpdater(GetParam().argument), 0);
+  // Not fatal: what a program that is still running has done shows below.
+  EXPECT_TRUE(WaitForGroup(60s));
+  const std::string log = ErrorOutput();
+  EXPECT_NE(log.find("message box: 错误 | 请通过大厅进入游戏!"), std::string::npos) << log;
   EXPECT_TRUE(server_->RequestedPaths().empty());
   EXPECT_TRUE(ClientStarts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongCommandLineTest,
+                         ::testing::Values(WrongCommandLineCase{"empty", ""},
+                                           WrongCommandLineCase{"upper_case_a", "-A"},
+                                           WrongCommandLineCase{"a_with_more", "-ab"},
+                                           WrongCommandLineCase{"letter_n", "-n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessTest, APlatformPassEndsByStartingTheClient) {
   ServePlatformGroups("1.0.0");
